The scan tests read the loop file in three separate ways: a well-formedness check, a substring count of loops, and a flat scan for addresses in the deeply nested test. As a result, the nested test states that each loop exits into the one around it, yet only checks that exit addresses decrease. A scan that reported every loop's own jump back as its exit would pass. Have the tests work from one reading of the file, loop by loop, and check each nested loop's exact head and exit. Malformed addresses and numbers should fail with the offending line reported. Keep the existing checks.

The output file has one format, but these tests interpret it three times. expect_well_formed parses every line and then throws the parsed values away, because it returns void. FindsTheFunctionAndWritesWellFormedGroups counts loops by searching the raw text for "loop_begin ". FindsLoopsNestedTwentyThousandDeep has its own loop that looks for " 0x" and sorts addresses into heads and exits.

The nested test suffers most from this. Its comment says that a loop's single exit is the jump back of the loop around it, or the ret for the outermost loop. The code checks less than that: there are kDepth heads and kDepth exits, heads are 2 bytes apart, and each exit lies below the previous one. No exit is compared with the address of an actual instruction.

A plausible wrong result shows the gap. Let S be the address of nest. The 20,000 decl instructions take 2 bytes each, so the innermost jump back starts at S + 40000 and the next one at S + 40002. The correct exit of the innermost loop is S + 40002. If the scan reported each loop's own jump back instead, the innermost exit would be S + 40000, and every other exit would also move down by one jump. That sequence still decreases from the outermost loop inwards, there are still 20,000 exits, and each group still holds one, so the present lines accept it.

I therefore want expect_well_formed to return what it has already parsed: one entry per group, in file order, each with the head address and its exits. Both tests that need the loops can then work from the same result. The formatting checks also run before any test draws conclusions from the addresses.

The obvious alternative is to keep the flat heads and exits vectors and add a few comparisons to them. That would close the numeric gap but leave a second reader, which silently skips any line without " 0x". Returning groups costs little more and ties each exit to its loop directly, instead of leaving that to be inferred from the totals and the ordering.

A function that returns a vector cannot use the ASSERT macros, because they need a void return. I move the reading of a single line into a helper that gives an optional result, and the checker reports a failure and returns early when there is no result. The existing SCOPED_TRACE on the line stays in place, so the message still shows which line was wrong.

This also improves one awkward failure. Today an address written as just "0x" passes the digit check, since nothing after position 2 is a wrong character. std::stoull then receives an empty string and throws std::invalid_argument. Under the new reading, empty digits are not a number, so the test fails with an explicit message about the line's form. More than 16 digits are refused too, because such text need not fit in a uint64_t and std::stoull could throw on it.

The other format rules have to survive the rewrite. The keyword must be exactly loop_begin or loop_end followed by a space, the module must equal the path as typed, and the digits must be lower-case hexadecimal. Heads must lie in the half-open range from low to high. An empty line must close an open group, and the text must end outside a group and with a newline unless it is empty.

Numbering changes form but not meaning. Now number is incremented at each empty line and compared on every line. With the groups at hand, the expected number is the index of the last group, so the first loop_begin still expects 0 and its loop_end lines expect 0 as well. A second loop_begin without an empty line in between still fails, because in_group is then true.

One case needs care: a loop_end line before any loop_begin. The present code only notes that in_group is false and goes on. Once exits are appended to the last group, going on could mean calling back() on an empty vector. So a loop_end outside a group has to record a failure and stop reading. Ascending order is then checked against the last exit of the same group, which removes the need for 0 as a marker for "no exit yet".

In the test over kFound, the number of messages on standard error can be compared with the number of groups. I also want the check that the file exists to come before the file is read, because read_file gives an empty string for a file it cannot read, and an empty text is well formed. That assertion should print run.err, since it now stops the test before the messages are examined.

For the nested test I take the address and size of nest from nm_code_symbol, which the kFound test already uses. The present bounds assume that the function starts at 0x1000, which is the linker's choice and not the scan's. With the symbol's address, each head can be checked exactly: loop i begins at S + 2 * i.

The exits follow from the instruction encoding. A jne takes 2 bytes when its target is at most 128 bytes before the end of the jump, and 6 bytes otherwise. Going outwards, the distance grows by 4 bytes per loop while the jumps are short, so the first 32 jumps take 2 bytes and the remaining 19,968 take 6. Adding these sizes from S + 40000 gives the exit of each loop in turn, and the outermost exit is S + 159872. The wrong result described earlier now fails at once, because the innermost loop expects S + 40002 and gets S + 40000.

The size calculation should itself be checked, so that a mistake in the test is not blamed on the scan. The ret is 1 byte long and comes last, so the final computed address plus 1 must equal the end of the symbol. I considered accepting any step of 2 or 6 bytes between exits, but exact addresses are just as short to write and leave nothing loose. The exact addresses also imply the old decreasing order and the 2-byte spacing of heads, so neither check is lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 using testing::run_client;
 using testing::TempDir;
 using testing::test_program;
+
+// One loop of the output file.
+struct LoopGroup {
+  uint64_t head = 0;
+  std::vector<uint64_t> exits;
+};
+
+// One line of a group: keyword "module" 0xaddress number
+struct GroupLine {
+  bool begins = false;  // loop_begin rather than loop_end
+  std::string module;
+  uint64_t address = 0;
+  uint64_t number = 0;
+};
+
+// `digits` read as lower-case hexadecimal; nullopt for anything else.
+std::optional<uint64_t> parse_hex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return std::stoull(digits, nullptr, 16);
+}
+
+// nullopt when `line` does not have the form of a group's line.
+std::optional<GroupLine> parse_group_line(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return std::nullopt;
+  const std::string keyword = line.substr(0, open);
+  if (keyword != "loop_begin " && keyword != "loop_end ") return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string address_text, number_text;
+  if (!(fields >> address_text >> number_text)) return std::nullopt;
+  if (address_text.rfind("0x", 0) != 0) return std::nullopt;
+  const std::optional<uint64_t> address = parse_hex(address_text.substr(2));
+  const std::optional<uint64_t> number = parse_hex(number_text);
+  if (!address || !number) return std::nullopt;
+  return GroupLine{keyword == "loop_begin ", line.substr(open + 1, close - open - 1), *address,
+                   *number};
+}
 
 class ScanCommand : public ::testing::Test {
  protected:
@@ -41,51 +81,46 @@
 
 // Every group: a loop_begin line, loop_end lines in ascending order, an
 // empty line; the module path as typed; numbers counting up from 0; heads
-// inside the function's code, in module-relative addresses.
-void expect_well_formed(const std::string& text, const std::string& module, uint64_t low,
-                        uint64_t high) {
+// inside the function's code, in module-relative addresses. Returns the
+// groups in file order, up to the first line that cannot be read as one.
+std::vector<LoopGroup> expect_well_formed(const std::string& text, const std::string& module,
+                                          uint64_t low, uint64_t high) {
+  std::vector<LoopGroup> groups;
   std::istringstream lines(text);
   std::string line;
-  uint64_t number = 0;
   bool in_group = false;
-  uint64_t last_exit = 0;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     if (line.empty()) {
       EXPECT_TRUE(in_group);
       in_group = false;
-      ++number;
       continue;
     }
-    // keyword "module" 0xaddress number
-    const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    ASSERT_TRUE(open != std::string::npos && close > open);
-    const std::string keyword = line.substr(0, open);
-    EXPECT_EQ(line.substr(open + 1, close - open - 1), module);
-    std::istringstream fields(line.substr(close + 1));
-    std::string address_text, number_text;
-    ASSERT_TRUE(fields >> address_text >> number_text);
-    ASSERT_EQ(address_text.rfind("0x", 0), 0u);
-    EXPECT_EQ(address_text.find_first_not_of("0123456789abcdef", 2), std::string::npos);
-    EXPECT_EQ(number_text.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(std::stoull(number_text, nullptr, 16), number);
-    const uint64_t address = std::stoull(address_text.substr(2), nullptr, 16);
-    ASSERT_TRUE(keyword == "loop_begin " || keyword == "loop_end ");
-    if (keyword == "loop_begin ") {
+    const std::optional<GroupLine> parsed = parse_group_line(line);
+    if (!parsed) {
+      ADD_FAILURE() << "the line is not: keyword \"module\" 0xaddress number";
+      return groups;
+    }
+    EXPECT_EQ(parsed->module, module);
+    if (parsed->begins) {
       EXPECT_FALSE(in_group);
       in_group = true;
-      last_exit = 0;
-      EXPECT_GE(address, low);
-      EXPECT_LT(address, high);
+      groups.push_back(LoopGroup{parsed->address, {}});
+      EXPECT_GE(parsed->address, low);
+      EXPECT_LT(parsed->address, high);
+    } else if (in_group) {
+      std::vector<uint64_t>& exits = groups.back().exits;
+      EXPECT_TRUE(exits.empty() || parsed->address > exits.back());
+      exits.push_back(parsed->address);
     } else {
-      EXPECT_TRUE(in_group);
-      EXPECT_TRUE(last_exit == 0 || address > last_exit);
-      last_exit = address;
+      ADD_FAILURE() << "a loop_end line outside a group";
+      return groups;
     }
+    EXPECT_EQ(parsed->number, groups.size() - 1);
   }
   EXPECT_FALSE(in_group);
   EXPECT_TRUE(text.empty() || text.back() == '\n');
+  return groups;
 }
 
 struct FoundCase {
@@ -122,10 +157,11 @@
     const CommandResult run = scan(typed, c.function, output_path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("Found required function: ") + c.function + "\n");
+    ASSERT_TRUE(std::filesystem::exists(output_path())) << run.err;
+    const uint64_t start = nm->address - c.image_start;
+    const std::vector<LoopGroup> loops =
+        expect_well_formed(read_file(output_path()), typed, start, start + nm->size);
     // One line per loop on standard error, where it is in the source.
-    const std::string text = read_file(output_path());
-    size_t loops = 0;
-    for (size_t at = 0; (at = text.find("loop_begin ", at)) != std::string::npos; ++at) ++loops;
     std::istringstream lines(run.err);
     size_t said = 0;
     for (std::string line; std::getline(lines, line); ++said) {
@@ -133,10 +169,7 @@
       std::snprintf(number, sizeof number, "%zx", said);
       EXPECT_EQ(line.rfind(std::string("zemloclient: loop ") + number + " ", 0), 0u) << line;
     }
-    EXPECT_EQ(said, loops) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(output_path()));
-    expect_well_formed(read_file(output_path()), typed, nm->address - c.image_start,
-                       nm->address - c.image_start + nm->size);
+    EXPECT_EQ(said, loops.size()) << run.err;
     std::filesystem::remove(output_path());
   }
 }
@@ -242,24 +275,25 @@
             0);
   const CommandResult run = scan(library, "nest", output_path());
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto nest = zemlo::testing::nm_code_symbol(library, "nest");
+  ASSERT_TRUE(nest);
+  const std::vector<LoopGroup> loops = expect_well_formed(
+      read_file(output_path()), library, nest->address, nest->address + 2 * kDepth);
+  ASSERT_EQ(loops.size(), static_cast<size_t>(kDepth));
   // Loop i begins 2 bytes after loop i - 1 and has one exit: the jump back
   // of the loop around it, which comes after its own (the outermost: the
-  // ret).
-  std::istringstream lines(read_file(output_path()));
-  std::vector<uint64_t> heads, exits;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(" 0x");
-    if (at == std::string::npos) continue;
-    const uint64_t address = std::stoull(line.substr(at + 3), nullptr, 16);
-    (line.rfind("loop_begin", 0) == 0 ? heads : exits).push_back(address);
-  }
-  ASSERT_EQ(heads.size(), static_cast<size_t>(kDepth));
-  ASSERT_EQ(exits.size(), static_cast<size_t>(kDepth));
-  for (int i = 1; i < kDepth; ++i) {
-    EXPECT_EQ(heads[i], heads[i - 1] + 2);
-    EXPECT_LT(exits[i], exits[i - 1]);
-  }
-  expect_well_formed(read_file(output_path()), library, 0x1000, 0x1000 + 2 * kDepth);
+  // ret). A jump back takes 2 bytes when its head is at most 128 bytes before
+  // the jump's end, and 6 bytes otherwise.
+  uint64_t jump = nest->address + 2 * kDepth;
+  for (int i = kDepth; i-- > 0;) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    const uint64_t head = nest->address + 2 * i;
+    jump += jump + 2 - head <= 128 ? 2 : 6;  // now past loop i's own jump
+    EXPECT_EQ(loops[i].head, head);
+    EXPECT_EQ(loops[i].exits, std::vector<uint64_t>{jump});
+  }
+  // The last address is the 1-byte ret that ends the function.
+  EXPECT_EQ(jump + 1, nest->address + nest->size);
 }
 
 }  // namespace
